SegmentedChoice loses the keyboard focus when its own layout changes. If the row of buttons holds the focus and a resize swaps it for the menu, or the other way round, the focus jumps to another widget of the window. If setOptions() replaces the buttons while one of them holds it, the focus is dropped, and the new buttons land at the end of the Tab order. Someone working by keyboard should stay in the choice in these cases, and keep the same Tab position. New buttons should also count towards the row's width as soon as the options are set.

The two controls live side by side, and place() shows one and hides the other. At present it does this with two plain calls, segments_->setVisible(fits) and then menu_->setVisible(!fits). Neither call considers which widget has the keyboard focus. When Qt hides a widget that has the focus, or an ancestor of that widget, it moves the focus on to the next widget in the window's focus chain. When the row gives way to the menu, the row is hidden first, while the menu is still hidden and cannot be chosen, so the focus leaves the choice altogether.

Take a choice with the values "a" and "b", where "b" is current and its button has the focus. The user narrows the pane and fits turns false. Under the present lines segments_ is hidden, Qt looks for the next widget that can take the focus, and the next arrow key acts on some other control. Under the new lines the menu is shown, holdsKeys(segments_) is true, the menu gets the focus, and only then is the row hidden. The arrow key now moves through the same choice. In the other direction fits turns true, and the button for "b" takes the focus from the menu.

The order is therefore the core of the fix in place(): show the incoming control, hand the focus over, hide the outgoing one. Remembering the focus and restoring it after both setVisible() calls would also end in the right place. It would, however, let the focus pass through an unrelated widget for a moment, and that widget would receive focus events it has no reason to get.

build() has the same problem with a different cause. It deletes each old button, and a deleted button cannot keep the focus, so after setOptions() the row has lost it. I have to ask before the deletion whether the row has the focus, because afterwards there is nothing left to ask. The menu is only cleared and refilled, so if the menu has the focus it keeps it, and place() deals with a swap that the new options bring about. If the row had the focus, build() hands it over after place(), when isSegmented() says which of the two controls is in use.

For the row I need one button to receive the focus. The button whose value property equals current_ is the natural one, since the user then continues from the chosen segment. current_ may be missing from the options, as the findData() call allows for, and in that case the first button takes it. An empty row has no button to offer, so rowEntry() returns null and giveKeys() does nothing. The focus then goes wherever Qt sends it, as it does today. If the focus was on a segment other than the current one before a rebuild, it moves to the current one, which I accept because the old button no longer exists.

To find out who has the focus I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false for every widget while the window is in the background, yet the window still remembers which child gets the focus when it is activated. If a rebuild or a swap happens at that time, the remembered child should move as well. holdsKeys() accepts the control itself or a descendant, because in the row the focus is on a button and not on segments_.

The new buttons need care before they can take the focus. A child created in a parent that is already visible starts out hidden, and the layout shows it only through a queued call. Until then setFocus() does not take effect at once. A hidden widget also counts as empty in the layout's size hint, so a rebuild on a visible row can measure that row as too narrow when place() runs. Calling show() on each button right after addWidget() settles both points. While the parent is not visible, show() puts nothing on the screen.

The Tab order belongs to the same problem. Qt appends a newly created widget to the end of the window's focus chain, so after a rebuild the segments come after everything else in the window. Handing over the focus would help little if the next Tab then continued from there. I chain the buttons behind menu_ in the order of options_, which should match the order the constructor produces, since the menu is created before the first build.

I use Qt::OtherFocusReason for the handover, because neither Tab nor the mouse caused it. It should leave the focus ring as it was, since the ring depends on whether the keyboard moved the focus earlier. No signal is involved: chosen is not emitted, and current_ does not change. FrameHeaderView calls setOptions() when the count or a label differs and then calls setCurrent(), and that sequence works as before.

A test should show the choice in an active window, focus the current button, narrow the window and expect menu()->hasFocus(), then widen it and expect the current button to have the focus. A second test should call setOptions() while a button has the focus and expect the new button for the current value to have it straight away. It should also check that Tab from there reaches the widget that follows the choice. A third should use options without the current value and expect the first button.

@@ -3,7 +3,9 @@
  * options_ and both alive all the time. place() lays out the two and shows the one that suits the
  * width. current_ holds the chosen value; a click or a menu activation updates it, brings the
  * other control into line and then emits chosen, while setCurrent() does the same silently. A
- * change of options goes through build(), which makes the buttons and menu entries anew.
+ * change of options goes through build(), which makes the buttons and menu entries anew. Both
+ * place() and build() keep the keys in the choice: when the widget that has them is hidden or
+ * deleted, the control shown in its stead takes them over.
  */
 #include "VeltrixUI/Inspector/Views/SegmentedChoice.h"
 
@@ -18,6 +20,29 @@
 #include <QToolButton>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Whether `control` or a child of it is the widget its window gives the keys to. The window is
+// asked, so the answer holds while it is in the background too.
+bool holdsKeys(const QWidget* control) {
+    const QWidget* holder = control->window()->focusWidget();
+    return holder && (holder == control || control->isAncestorOf(holder));
+}
+
+// Where the keys enter the row: the button of `value`, or the first one when no button has that
+// value; null for an empty row.
+QWidget* rowEntry(const std::vector<QToolButton*>& buttons, const QString& value) {
+    for (QToolButton* b : buttons)
+        if (b->property("value").toString() == value) return b;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+void giveKeys(QWidget* widget) {
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(std::vector<Option> options, QWidget* parent)
     : QWidget(parent), segments_(new QWidget(this)), group_(new QButtonGroup(this)), menu_(new QComboBox(this)) {
@@ -53,9 +78,12 @@
 }
 
 void SegmentedChoice::build() {
+    // Asked before the buttons go, since a deleted one takes the keys with it.
+    const bool rowHeldKeys = holdsKeys(segments_);
     for (QToolButton* b : buttons_) delete b;
     buttons_.clear();
     menu_->clear();
+    QWidget* tabBefore = menu_;
     const QColor ink = palette().color(QPalette::ButtonText);
     for (const Option& option : options_) {
         auto* button = new QToolButton(segments_);
@@ -83,6 +111,12 @@
         button->setChecked(option.value == current_);
         group_->addButton(button);
         segments_->layout()->addWidget(button);
+        // A button made in a row already on screen starts hidden, and a hidden one neither counts
+        // in segmentsHint() nor takes the keys at once.
+        button->show();
+        // A new widget goes to the end of the window's Tab order; this keeps the row in its place.
+        setTabOrder(tabBefore, button);
+        tabBefore = button;
         connect(button, &QToolButton::clicked, this, [this, value = option.value] {
             current_ = value;
             menu_->setCurrentIndex(menu_->findData(value));
@@ -98,6 +132,8 @@
     menu_->setCurrentIndex(menu_->findData(current_));
     updateGeometry();
     place();
+    // The new options may fit differently, so the keys go to the control that place() has shown.
+    if (rowHeldKeys) giveKeys(isSegmented() ? rowEntry(buttons_, current_) : menu_);
 }
 
 void SegmentedChoice::setCurrent(const QString& value) {
@@ -139,8 +175,13 @@
     const int menuWidth = menuFills_ ? width() : std::min(width(), menu_->sizeHint().width());
     menu_->setGeometry(x(menuWidth), (height() - menu_->sizeHint().height()) / 2, menuWidth,
                        menu_->sizeHint().height());
-    segments_->setVisible(fits);
-    menu_->setVisible(!fits);
+    // Qt passes the keys of a widget being hidden to the next one in the window. So the control to
+    // show comes first and takes them over, and only then is the other one hidden.
+    QWidget* shown = fits ? segments_ : menu_;
+    QWidget* hidden = fits ? menu_ : segments_;
+    shown->setVisible(true);
+    if (holdsKeys(hidden)) giveKeys(fits ? rowEntry(buttons_, current_) : menu_);
+    hidden->setVisible(false);
 }
 
 void SegmentedChoice::resizeEvent(QResizeEvent* event) {
